The option value tests check what an arena entry copies from its source, but they barely check the shared form of a list. Only the vec3 case goes through toShared, and it reads back one element. Code that keeps options beyond an arena depends on that form, so a shared entry that still points into the arena would go unnoticed. Extend the tests to cover shared F, fixed-size, string, string matrix and nested list entries: keys, types, order, values, independence from the arena's entries, and survival after the arena is destroyed. Existing checks must stay.

There are two copying steps between a raw option value and a list that can be kept. mkOptionEntry copies the source into an arena entry, and toShared then turns the arena list into AssocValue entries that own a key and a BoxedValue. The tests examine the first step closely, because they overwrite f, v2, v4, m4, text or views and then read the entry. The second step gets almost no attention.

The one place that touches it is the vec3 test. It calls toShared(l), asserts that the result and its payload pointer are not null, and expects element 2 to be 3.0f. That read happens while the arena is alive and the arena's entry still holds 3.0f. If the shared entry simply kept the arena's pointer, the same three checks would pass. So the test shows that a value can be read, but not that the shared list owns it.

For strings, string matrices, nested lists and the F, vec2, vec4 and mat4 entries, the present tests say nothing about the shared form. These kinds have different payloads: floats, a std::string, an array of views, and a shared pointer to another list. A mistake in one of them would not show up through the vec3 case, so each kind needs its own check.

The useful property is independence, and I can test it directly. An arena entry's value.p is a plain void pointer, so a test can write through it after calling toShared. If the shared entry has its own payload, the write is visible through the arena list and invisible through the shared one. I want to check both sides for the F entry, because otherwise a write that missed the entry would make the test pass for the wrong reason.

The F entry shows the difference with values. Today the test sets the source f to -1 and reads 2.5f from the arena entry, and it stops there. With the new checks, the arena entry is then overwritten with -1 as well. assoc_F(l, "f") must now give -1.0f, while assoc_F(shared, "f") must still give 2.5f. An entry that kept the arena's pointer would give -1.0f in both places.

The vec3 case works the same way. Its source is 1, 2, 3, and element 2 reads 3.0f in the shared form both now and later. After I write -1 into element 2 of the arena entry, data[2] reads -1.0f and shared->value.matData()[2] must still read 3.0f. The existing checks stay in front of this, so nothing that is verified today is lost.

Some expectations are identical for every kind: the shared list has as many entries as the arena list, in the same order, with equal keys and types, and with different payload addresses. I put these in one helper, expectSharedCopy, which walks both lists together. Repeating that walk in each test would bury the part that is specific to the kind. The helper uses ASSERT_TRUE inside the loop so that a shared list that is too short ends the walk instead of dereferencing null, and it expects null after the last entry to catch one that is too long.

A fatal assertion in a helper returns only from the helper, not from the calling test. I therefore keep an ASSERT_TRUE in the tests before each dereference of a looked-up shared pointer or optional. A broken list then gives readable failures rather than a crash.

For the fixed shapes, the shared side has no assoc_vec2 or assoc_vec4 overload; only assoc_mat4 accepts a shared list. I read vec2 and vec4 through BoxedValue::matData, which returns the column-major floats, and I use the typed look-up for the matrix. The expected first elements are 7, 1 and 0, all of which differ from the -1 written into the arena. Element (1, 0) of the matrix is 1.0f and confirms that the column order is kept.

The string test already proves that the entry does not use the source's characters. The shared string must be a further copy, so I expect "hello" again and a data pointer different from got->data(). I do not overwrite the arena's characters, since the look-up hands them out as const, and the pointer comparison is enough next to the separate test in which the arena is destroyed.

String matrices need more care, because ownership is split there. BoxedValue documents that string-matrix texts are shared, so demanding fresh characters would contradict the design. The right expectation is that the array of views is separate and the characters are not. I replace the arena's second view with "changed" and expect the shared matrix to give "two" still, while its data pointers equal a.data() and b.data().

For a nested list, checking only the outer entry is too weak. The outer payload could be new while the inner list still lived in the arena. I fetch the nested shared list, run the same helper on inner and nested, and then change the arena's width from 2 to 5. The arena look-up must follow to 5.0f and the shared one must remain 2.0f. I also repeat the rule that a keyed nested list is not searched by a plain look-up, this time on the shared side.

Overwriting entries does not quite cover the real purpose, which is to outlive the arena. One more test builds a list with a string, a 2 by 3 matrix and a nested list inside an inner block, and keeps only the shared pointer. The key "title" comes from a local std::string in that block, so the key's ownership is tested too. After the block, the test expects "hello", a last matrix element of 6.0f and a nested width of 3.0f. I leave a string matrix out of that list, because its texts would have to be kept alive separately and the dedicated test already states that rule.

Everything I call is declared by headers the file already includes. I add the memory header because the tests now name std::shared_ptr themselves. The comment at the top of the file describes the method of the tests, so it should also mention the shared form and its one exception. No production code changes, and the expectations follow from the documented behaviour of toShared, AssocValue and BoxedValue; I still have to run them against the implementation.

@@ -3,12 +3,14 @@
  * look-ups read it back. The tests take memory from a local Arena, pass the old head as the second
  * argument to put a new entry in front, and in several cases overwrite the source afterwards. That
  * separates what an entry copies (numbers, string text, the array of views) from what it still
- * refers to (the texts of a string matrix, a nested list).
+ * refers to (the texts of a string matrix, a nested list). The entries also go through toShared,
+ * whose list owns its keys and payloads; only the texts of a string matrix stay shared there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,21 @@
 bool aligned(void const *p, uintptr_t a)
 {
   return reinterpret_cast<uintptr_t>(p) % a == 0;
+}
+
+// Expects the shared list to have the arena list's keys and types in the same order, each value in
+// a payload of its own.
+void expectSharedCopy(Assoc const *list, std::shared_ptr<AssocValue> const &shared)
+{
+  AssocValue const *s = shared.get();
+  for (Assoc const *e = list; e; e = e->next) {
+    ASSERT_TRUE(s) << e->key;
+    EXPECT_EQ(s->key, e->key);
+    EXPECT_EQ(s->value.type, e->value.type) << e->key;
+    EXPECT_NE(s->value.p, e->value.p) << e->key;
+    s = s->next.get();
+  }
+  EXPECT_FALSE(s);
 }
 
 TEST(OptionValues, ScalarsAndFixedShapesAreCopiedAligned)
@@ -63,6 +80,24 @@
   // Newest first.
   EXPECT_EQ(l->key, "m4");
   EXPECT_EQ(l->next->next->next->key, "f");
+
+  // The shared form copies once more: overwriting the arena's entries does not reach it.
+  auto shared = toShared(l);
+  expectSharedCopy(l, shared);
+  for (auto const &w : want) *static_cast<float *>(assoc(l, w.key)->value.p) = -1;
+  EXPECT_EQ(assoc_F(l, "f"), -1.0f);
+  EXPECT_EQ(assoc_F(shared, "f"), 2.5f);
+  AssocValue const *s2 = assoc(shared, "v2");
+  ASSERT_TRUE(s2);
+  ASSERT_TRUE(s2->value.matData());
+  EXPECT_EQ(s2->value.matData()[0], 7.0f);
+  AssocValue const *s4 = assoc(shared, "v4");
+  ASSERT_TRUE(s4);
+  ASSERT_TRUE(s4->value.matData());
+  EXPECT_EQ(s4->value.matData()[0], 1.0f);
+  ASSERT_TRUE(assoc_mat4(shared, "m4"));
+  EXPECT_EQ((*assoc_mat4(shared, "m4"))(0, 0), 0.0f);
+  EXPECT_EQ((*assoc_mat4(shared, "m4"))(1, 0), 1.0f);
 }
 
 TEST(OptionValues, StringGetsItsOwnTerminatedText)
@@ -81,6 +116,13 @@
   // Index 5 lies just past the view's size; the terminator is stored but not counted.
   EXPECT_EQ(got->data()[5], '\0');
   EXPECT_NE(got->data(), text.data());
+  // The shared entry has its own text again, not the arena's.
+  auto shared = toShared(l);
+  expectSharedCopy(l, shared);
+  auto kept = assoc_string_view(shared, "s");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "hello");
+  EXPECT_NE(kept->data(), got->data());
 }
 
 TEST(OptionValues, GeneralMatrixKeepsItsElementsThroughTheSharedForm)
@@ -101,6 +143,11 @@
   ASSERT_TRUE(shared);
   ASSERT_TRUE(shared->value.p);
   EXPECT_EQ(static_cast<float const *>(shared->value.p)[2], 3.0f);
+  expectSharedCopy(l, shared);
+  static_cast<float *>(e->value.p)[2] = -1;
+  EXPECT_EQ(data[2], -1.0f);
+  ASSERT_TRUE(shared->value.matData());
+  EXPECT_EQ(shared->value.matData()[2], 3.0f);
 }
 
 TEST(OptionValues, StringMatrixSharesTheTexts)
@@ -118,6 +165,17 @@
   EXPECT_EQ(m->cols, 1u);
   EXPECT_EQ((*m)(0, 0), "one");
   EXPECT_EQ((*m)(0, 0).data(), a.data());
+  // The shared form has its own views as well, and they still point into a and b.
+  auto shared = toShared(l);
+  expectSharedCopy(l, shared);
+  (*m)(1, 0) = "changed";
+  auto sm = assoc_smat(shared, "names");
+  ASSERT_TRUE(sm);
+  EXPECT_EQ(sm->rows, 2u);
+  EXPECT_EQ(sm->cols, 1u);
+  EXPECT_EQ((*sm)(1, 0), "two");
+  EXPECT_EQ((*sm)(0, 0).data(), a.data());
+  EXPECT_EQ((*sm)(1, 0).data(), b.data());
 }
 
 TEST(OptionValues, NestedListIsHeldThroughASlot)
@@ -135,6 +193,44 @@
   EXPECT_EQ(assoc_F(assoc_assoc(outer, "style"), "width"), 2.0f);
   // A keyed nested list is not searched by a plain look-up.
   EXPECT_FALSE(assoc(outer, "width"));
+
+  // The nested list is converted too, so the shared one does not lead back into the arena.
+  auto shared = toShared(outer);
+  expectSharedCopy(outer, shared);
+  auto nested = assoc_assoc(shared, "style");
+  ASSERT_TRUE(nested);
+  expectSharedCopy(inner, nested);
+  *static_cast<float *>(inner->value.p) = 5;
+  EXPECT_EQ(assoc_F(assoc_assoc(outer, "style"), "width"), 5.0f);
+  EXPECT_EQ(assoc_F(nested, "width"), 2.0f);
+  EXPECT_FALSE(assoc(shared, "width"));
+}
+
+TEST(OptionValues, SharedFormOutlivesTheArena)
+{
+  std::shared_ptr<AssocValue> shared;
+  {
+    Arena arena;
+    std::string key = "title", text = "hello";
+    StrView view{text.data(), text.size()};
+    alignas(16) float m[6] = {1, 2, 3, 4, 5, 6};
+    float w = 3;
+    Assoc *inner = mkOptionEntry(arena, nullptr, "width", typeF, &w);
+    Assoc *l = mkOptionEntry(arena, nullptr, key, typeString, &view);
+    l = mkOptionEntry(arena, l, "m", typeMat(2, 3), m);
+    l = mkOptionEntry(arena, l, "style", typeAssoc, &inner);
+    shared = toShared(l);
+  }
+  // The arena, the key's text and the sources are gone; the list is all that is left.
+  auto title = assoc_string_view(shared, "title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "hello");
+  AssocValue const *e = assoc(shared, "m");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->value.type, typeMat(2, 3));
+  ASSERT_TRUE(e->value.matData());
+  EXPECT_EQ(e->value.matData()[5], 6.0f);
+  EXPECT_EQ(assoc_F(assoc_assoc(shared, "style"), "width"), 3.0f);
 }
 
 TEST(OptionValues, AcceptedTypes)
